The final check in `ProcessesSideBySideLoseNothing` is hard to follow. The name of a worker's folder is put together three separate times, and the name of the stress folder is written out twice. Collecting the model's file names is mixed in with comparing them to the server, and the server's listing is sorted again although it already arrives sorted. Please simplify this so that each path has one source and the comparison reads directly. The test must keep checking the same names and bytes for every worker, with the same trace text on failure.

The loop at the end of `ProcessesSideBySideLoseNothing` decides whether the test means anything, because it compares what the NAS holds with what each worker believes it wrote. At present most of its lines do something other than compare. It walks a local folder to fill `expected`, sorts that, fetches `listed`, sorts that too, and only then reaches the first `EXPECT_EQ`. The byte comparison after it has to rebuild the model path from pieces across two lines.

The paths are the riskier part. The suffix made of `w` and the worker number appears in `folder`, in the argument of `directory_iterator` and in the argument of `ReadFileBytes`. The literal `stress` appears in `options.folder` and again in `folder`. If somebody renames the stress folder in one place only, the check looks in a folder that the workers never used. I want one value for the stress folder and one for the worker's suffix, with both full paths derived from them. `RunNameStressWorkers` is documented to put worker i in `/w<i>` under both the stress folder and the model folder, so a shared suffix matches its contract.

For the directory walk I choose a small free function, `LocalNames`, which takes a folder and returns its names sorted. I could move the whole comparison into a method of the fixture instead, but there is only one test, and the assertions are its subject, so they should stay in its body. Walking a local folder is a detail that a name can stand for. The function needs nothing from the fixture, so it belongs in the unnamed namespace ahead of the class.

The second sort can go. `FtpServer::ListFolder` is declared to return the names in a folder sorted, as bytes, and `std::sort` on `std::string` also orders by byte value, so both sides arrive in the same order. The sort of the local names must stay, because `directory_iterator` promises no order. If the model folder holds `b` and `a` and the iterator yields them in that order, `LocalNames` returns `a`, `b`, and `ListFolder` gives `a`, `b` for the same files on the server. The present lines compare the same two vectors after sorting the server's one a second time.

Worker 2 shows that the paths do not move. Today `folder` is `stress/w2`, and the model is read from `models` followed by `/w2`, which is spelled out twice. With the new lines `worker` is `/w2`, `folder` is `kFolder + worker`, which is again `stress/w2`, and `model` is `models + worker`, the same local folder as before. `SCOPED_TRACE` still receives `folder`, so a failure is still labelled `stress/w2`. One small difference is visible in a failing run: the message for the names prints the expression `server_->ListFolder(folder)` where it used to print `listed`. I accept that, since it says more.

The edge cases stay as they are. A worker whose model ends empty gives an empty `expected`, and the server's folder must then be empty too, while the byte loop has nothing to do. A missing model folder still makes `directory_iterator` throw, which fails the test as it does now. An extra or missing name on the server still fails the vector comparison, and the byte check still runs for each expected name. `kFolder` is a character array, but adding it to the `std::string` in `worker` yields a `std::string`, so the concatenation is sound.

The file uses `std::sort`, `std::string` and `std::vector` while including only `<filesystem>` from the standard library, so it relies on other headers for `std::sort` in particular. As the new function uses all three, I include `<algorithm>`, `<string>` and `<vector>` directly. No new test case is needed: the existing test on each server kind already pins down the names and the bytes, and its number of workers, seed and operation count stay as they are.

@@ -5,13 +5,27 @@
 // models at the end. A release the kernel sends late must never take a
 // program's file away (scripts/name_stress.sh runs the same for longer, and
 // over a link with delay).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs/drive_tests/drive_mount_test_support.h"
 #include "testing/name_stress.h"
 
 namespace tessory {
 namespace {
+
+// The names in a folder of the local disk, sorted as the server's
+// ListFolder sorts its own.
+std::vector<std::string> LocalNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class NameStressTest
     : public MountedDriveTest,
@@ -28,8 +42,9 @@
 
 TEST_P(NameStressTest, ProcessesSideBySideLoseNothing) {
   constexpr int kWorkers = 6;
+  constexpr char kFolder[] = "stress";
   testing::NameStressOptions options;
-  options.folder = OnDrive("stress");
+  options.folder = OnDrive(kFolder);
   options.seed = 100;
   options.operations = 150;
   const std::string models = dir_.Sub("models");
@@ -38,21 +53,15 @@
   ASSERT_EQ(failures, "");
   // The NAS holds each model: no name more, none less, the same bytes.
   for (int i = 0; i < kWorkers; ++i) {
-    const std::string folder = "stress/w" + std::to_string(i);
+    const std::string worker = "/w" + std::to_string(i);
+    const std::string folder = kFolder + worker;
+    const std::string model = models + worker;
     SCOPED_TRACE(folder);
-    std::vector<std::string> expected;
-    for (const auto& item : std::filesystem::directory_iterator(
-             models + "/w" + std::to_string(i))) {
-      expected.push_back(item.path().filename().string());
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> listed = server_->ListFolder(folder);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expected = LocalNames(model);
+    EXPECT_EQ(server_->ListFolder(folder), expected);
     for (const std::string& name : expected) {
       EXPECT_EQ(server_->ReadFile(folder + "/" + name),
-                testing::ReadFileBytes(models + "/w" + std::to_string(i) + "/" +
-                                       name))
+                testing::ReadFileBytes(model + "/" + name))
           << name;
     }
   }
